When the user presses Stop while a file mask or Hide Empty Folders is running, the run ends with a shortened list and says nothing about it. The partial result looks just like a finished one, so matching files may seem not to exist. A run that is stopped before it has covered the full list should leave a short status note saying how many of the entries were checked.

RunMask has two exits that leave work undone. The outer loop breaks when the periodic pump sees the program quitting or the abort flag set, and the folder loop sets stop after a folder has been added. Both lead straight to host.EndProcess(), exactly as a complete run does, and nothing tells the user which of the two happened. That matters most for Hide Empty Folders, which goes through the same function and drops the full list for good, so a user should at least learn that the result is partial.

ProcessHost already has a service for this. ShowStatusNote takes a short note on how a process ended, and its default does nothing, so a host without a status bar is unaffected. ShowMessage would be the wrong choice, because it puts a message box in front of someone who has just pressed Stop on purpose. The flag has to be read before EndProcess, since EndProcess sets the abort flag after a normal finish too. I show the note after EndProcess, so that it comes once the progress bar is gone. The text is plain English in this file; a translated text would need a new string id elsewhere, which is more than this needs.

The count needs care. I let i outlive the loop. After a break at the pump check, record i has not been looked at, so i - 1 records after the root are done. After a stop in the folder loop, the for statement still increments i, so i - 1 includes the current file. That file may lack some of its folders, however, because the folders are added outermost first and the stop can fall between them. A cut flag marks that case, and the file is then not counted as checked.

Take a full list of ten records, the root and nine others, where the file at index 3 passes and needs two folders. If Stop arrives while the outer folder is being counted, the present code adds that folder, leaves both loops and ends silently. With the change i is 4 and cut is true, so the note reads "Stopped: 2 of 9 entries checked". If Stop arrives at the inner folder instead, cut is false and the note says 3 of 9. In a list of 10000 records, a stop seen at the first pump, at index 4096, gives 4095 of 9999.

If Stop lands on the innermost folder of the last record, the list is in fact complete, so checked + 1 equals full.Size() and no note appears. Writing the comparison that way also keeps an empty full list from wrapping around in full.Size() - 1. When the pump reports that the program is quitting and the abort flag is clear, there is no note either. A test should use a host that records its notes, and should pin down a stop between two folders, a stop at the last folder of the last record, and a run that finishes normally. The entries and totals that a stopped run leaves behind stay as they are.

@@ -21,6 +21,19 @@
 
 bool Stopped(const AppState& app) { return app.m_bAbort != 0; }
 
+// The status note of a run that Stop ended early: how many of the records
+// after the root it had dealt with.
+std::u16string StoppedNote(size_t checked, size_t total) {
+    const std::string done = std::to_string(checked);
+    const std::string all = std::to_string(total);
+    std::u16string note = u"Stopped: ";
+    note.append(done.begin(), done.end());
+    note += u" of ";
+    note.append(all.begin(), all.end());
+    note += u" entries checked";
+    return note;
+}
+
 }  // namespace
 
 void RunMask(ProcessHost& host, const MaskTest& test, const EntryList& full) {
@@ -43,8 +56,10 @@
     std::vector<size_t> visitStamp(full.Size(), 0);
     std::vector<size_t> chain;
     bool stop = false;
+    bool cut = false;  // stopped before the last file had all its folders
 
-    for (size_t i = 1; i < full.Size() && !stop; ++i) {
+    size_t i = 1;
+    for (; i < full.Size() && !stop; ++i) {
         if (i % kPumpEvery == 0 && (!host.PumpWaitingMessages() || Stopped(app))) break;
         const EntryRecord& file = full[i];
         if (file.IsFolder() || !test.Passes(file)) continue;
@@ -73,11 +88,20 @@
             host.AddEntry(folder, folder.name);
             if (Stopped(app)) {
                 stop = true;
+                cut = it + 1 != chain.rend();
                 break;
             }
         }
     }
+    // EndProcess sets the abort flag after a complete run too, so ask first.
+    const bool stopped = Stopped(app);
     host.EndProcess();
+
+    // Either way out of the loop leaves i one past the last record looked at.
+    const size_t checked = i - 1 - (cut ? 1 : 0);
+    if (stopped && checked + 1 < full.Size()) {
+        host.ShowStatusNote(StoppedNote(checked, full.Size() - 1));
+    }
 }
 
 void MaskSession::ApplyMask(ProcessHost& host, const MaskCriteria& criteria, const Clock& clock) {
